Splitting a path that uses the winding fill rule yields pieces with the odd-even rule, so a self-crossing star loses its filled middle. The pieces should keep the source path's fill rule, and grouping contours with their holes should follow it too.

`splitSubpaths` copies the elements of the source path into `current`, but it never reads the fill rule of that path. `current` begins as a default `QPainterPath`, and each `MoveToElement` replaces it with another default one. The default rule is `Qt::OddEvenFill`, so a source path with `Qt::WindingFill` comes apart into pieces that have the right outlines and the wrong rule. `splitShapesWithHoles` inherits the problem, because it groups these same pieces with `shape.contains` and `shape.addPath`.

Take a five-pointed star drawn in one stroke in a winding path. Its outline goes round the centre twice. The winding rule fills a point with any non-zero count, so the source fills the middle. The piece returned today uses the odd-even rule, under which a count of 2 means outside, so the middle is empty. If the piece carries `Qt::WindingFill`, the middle stays filled. A source path with the default rule gives the same pieces as today, since the rule copied from it is the one a new path already has.

I prepare one blank path with the source's rule and start every piece from it. Setting the rule only on the first `current` would not be enough, because the reset at the next move would discard it. Restoring the rule in `splitShapesWithHoles` after the grouping would also be too late: `contains` depends on the fill rule, and anyone calling `splitSubpaths` directly would still get the wrong one. A blank path that has only had its rule set still counts as empty, and `moveTo` replaces its starting point, so no extra piece appears.

The grouping changes for nested winding contours that run the same way. With squares spanning 0 to 30, 5 to 25 and 10 to 20, the second one cuts a hole today and the third starts a shape of its own. Under the winding rule there is no hole, so the third square joins the shape. The comment on the containment test has to say this. Contours with opposite directions still form holes. A test should pin down the rule of each piece after several moves, the filled centre of the star, and both nesting directions.

@@ -399,7 +399,12 @@
 QList<QPainterPath> ZMath::splitSubpaths(const QPainterPath &path)
 {
     QList<QPainterPath> result;
-    QPainterPath current;
+    // Every subpath starts from this empty path and so keeps the fill rule of the whole. With the
+    // default odd-even rule a contour of a winding path that crosses itself, such as a star drawn
+    // in one stroke, would lose its filled middle.
+    QPainterPath blank;
+    blank.setFillRule(path.fillRule());
+    QPainterPath current = blank;
     QList<QPointF> pending;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -409,7 +414,7 @@
             // drawing after them yield no subpath.
             if (!current.isEmpty())
                 result.append(current);
-            current = QPainterPath();
+            current = blank;
             current.moveTo(e);
             pending.clear();
             break;
@@ -459,8 +464,10 @@
         for (int k = j + 1; k < n; ++k) {
             if (used.at(k))
                 continue;
-            // Tested against the shape as grown so far: an island inside a hole already
-            // added is outside the shape and starts a shape of its own.
+            // Tested against the shape as grown so far, under the fill rule of the path: an
+            // island inside a hole already added is outside the shape and starts a shape of its
+            // own. Under the winding rule a contour that runs the same way as the outline around
+            // it cuts no hole, so a contour inside it is still inside the shape and joins it.
             if (shape.contains(sorted.at(k))) {
                 shape.addPath(sorted.at(k));
                 used[k] = true;
